The reload tests check the gel colour and whether it is enabled, but never what the preset list itself reads, so a load that loses the chosen row could go unnoticed. Coverage is also uneven: only one custom colour goes through a saved file, and neither values loaded by id nor a preset given to a layer that already has the gel filter is covered. Please check the list along with the colour, run the shared cases through those routes too, and cover a colour named before a row and the default colour named beside a row.

Most tests in this file rest on one table, `kReloadCases`. Each entry names some values and says what the gel colour must read afterwards and whether the colour must be enabled. The helper `expectColour` checks exactly those two things. The preset list, `Gels.presets`, is the parameter whose handler fills in the colour, yet the helper never compares its own value after a load with anything.

That matters because the list is one of the values the text names. Take the case "a colour named beside a row wins", which names "01 Half Blue" and `#336699`. Under the present helper, an effect whose colour reads `#336699` and is disabled passes, even if the list has ended up on another row. With the list included, the same case also requires "01 Half Blue", so losing the row becomes a failure.

I therefore give `ReloadCase` a `row` field and add a small reader, `rowOf`, next to `colourOf`. The header of `Parameter` describes a list's normalized value as its item text and says that `wouldChange` compares what would be stored with what the record holds. Reading `value().toString()` is therefore the natural counterpart to the way the colour is read. The four entries that name no row, or name "Custom", expect "Custom", which is the first item of the probe's list.

I could derive the expected row inside the helper by searching `named` for `Gels.presets` and falling back to "Custom". That would save a few lines in the table, but it would hide an expectation in logic. The table already spells out the colour instead of computing it, and a reader should see the whole expected state of a case in one place. An explicit field is the better fit.

The helper no longer checks only a colour, so I rename it to `expectCase`. It is a static member of the fixture in this file's anonymous namespace, so nothing outside can depend on the old name. Its three callers move with it, and the checks it makes today remain.

The table also lacks two orderings of events that are easy to get wrong. The custom colour is named both before and after the list, but a colour beside a real row is only named after it. I add the reverse order: `#336699` first, then "02 Deep Red", expecting the row "02 Deep Red", the colour `#336699` and a disabled colour. If the result depended on the order of the elements, this is where a row could overwrite the colour.

The second addition is subtler. Every colour named in the present table is `#336699`, which differs from the engine's default `#fecb79`, so writing it to a new effect always changes the record. If a text names "02 Deep Red" together with `#fecb79`, the first write of the colour changes nothing, and the module then fills in the row's red. A loader that wrote again only the parameters it had changed the first time would leave that red in place and still satisfy every present case. The new entry expects `#fecb79` there. The documentation of `Effect::load` says that the values read win over what the module filled in, so this expectation follows from the contract.

`ASavedDocumentComesBackAsItWas` is the only test that goes through a file, and it does so with a single state: the catalogue's first preset with an opacity of 40. A row with an overriding colour, which is the state most likely to suffer on reading, never makes that trip. I want the whole table to go through it without copying the save, open, parse and load steps. Those steps move into a fixture helper, `reloadFromFile`, which also holds the comparison of the two documents' XML.

The helper uses fatal assertions, and a fatal assertion in a function returns only from that function. The callers dereference the top layer's effect afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the file could not be written or read. The table test also sets a `SCOPED_TRACE` with the case's description, because the helper does not know which case it is serving. The existing test keeps its opacity change and its colour check, and also checks that the list reads "Custom".

For the table's trip through the file, I fill the first composition by reading `gelDocument`, save it, and load the file into a second composition. The XML comparison then covers every stored value, and `expectCase` checks the gel state against the table. Both are needed: equal XML alone would also hold if the first read had already gone wrong in a way that the second repeated.

`Effect::loadValues` is documented as doing the same as `load` for values by id, and this file does not exercise it directly. A short test fills a `QMap` from each case and expects the same outcome. The map sorts by key, so the two orderings of a case become one there, which is harmless. The file should include `QMap` itself now that it names the type.

The remaining route is a preset given to a layer that already has the gel filter. `Layer::setPreset` promises to apply it to the effect the layer has when the preset belongs to the layer's filter. The new test starts from the "Slate Blue" preset, sets a preset made from the case, and checks both that the effect is the same object and that it reads as the table says. I hold the first effect in an `EffectPtr` during the comparison, so that a replaced effect could not be freed and have its address reused.

Starting from "Slate Blue" also gives the empty case something to do: the colour is `#336699` beforehand and must read `#fecb79` afterwards, since `applyPreset` puts what a preset does not name at its default. The existing test of a preset applied directly starts from "01 Half Blue" and skips the empty case, and I leave that as it is. Both tests need a preset built from a case, so its construction becomes `presetOf`.

Finally, `ChoosingARowStillFillsTheColour` sets a colour while "02 Deep Red" is chosen and then chooses "Custom". That last step only means something if the list is still on the row, because `setValue` does nothing for a value equal to the current one. I make that explicit by checking the list after the row is chosen, after the colour is set, and after "Custom" is chosen. The comment at the top of the file also has to name the new routes and the list, since it describes what the tests guarantee.

@@ -1,14 +1,16 @@
 // Reloading settings gives back what was saved. While an effect is read, every notifying
 // parameter's handler runs, and the gel engine's preset list then fills in the colour: the
 // values the text names must win over it, whether the text is an effect's element, preset XML
-// as the host records it, or a document saved and read again; and so must the values of a
-// preset applied.
+// as the host records it, or a document saved and read again; and so must values given by id,
+// and those of a preset applied to an effect or set on a layer. The list itself must read the
+// row that was named, or "Custom" when none was.
 
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QDomDocument>
 #include <QFile>
+#include <QMap>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,11 @@
     return effect.parameter("Gels.color")->value().value<QColor>().name().toStdString();
 }
 
+// The item that the preset list shows.
+std::string rowOf(const Effect& effect) {
+    return effect.parameter("Gels.presets")->value().toString().toStdString();
+}
+
 using Values = std::vector<std::pair<QString, QString>>;
 
 // Preset XML of a two-layer document whose top layer holds the gel filter with these values.
@@ -63,9 +70,17 @@
     return xml + "  </effect>\n </layer>\n</preset>\n";
 }
 
+// A preset of the gel filter that names these values.
+PresetPtr presetOf(const Values& values) {
+    PresetPtr preset(new Preset("Look", "Gels", "Test Gels"));
+    for (const auto& [id, value] : values) preset->setValue(id, value);
+    return preset;
+}
+
 struct ReloadCase {
     const char* what;
     Values named;
+    std::string row;     // what the preset list must read after the load
     std::string colour;  // what the colour must read after the load
     bool colourEnabled;
 };
@@ -73,19 +88,41 @@
 const ReloadCase kReloadCases[] = {
     {"a custom colour is kept",
      {{"Gels.presets", "Custom"}, {"Gels.color", "#336699"}},
+     "Custom",
      "#336699",
      true},
     {"a custom colour named before the list is kept",
      {{"Gels.color", "#336699"}, {"Gels.presets", "Custom"}},
+     "Custom",
      "#336699",
      true},
-    {"a row without a colour fills it in", {{"Gels.presets", "02 Deep Red"}}, kDeepRed, false},
+    {"a row without a colour fills it in",
+     {{"Gels.presets", "02 Deep Red"}},
+     "02 Deep Red",
+     kDeepRed,
+     false},
     {"a colour named beside a row wins",
      {{"Gels.presets", "01 Half Blue"}, {"Gels.color", "#336699"}},
-     "#336699",
-     false},
-    {"custom without a colour is the default", {{"Gels.presets", "Custom"}}, kDefaultColour, true},
-    {"nothing named is the default", {}, kDefaultColour, true},
+     "01 Half Blue",
+     "#336699",
+     false},
+    {"a colour named before a row wins",
+     {{"Gels.color", "#336699"}, {"Gels.presets", "02 Deep Red"}},
+     "02 Deep Red",
+     "#336699",
+     false},
+    // Writing the default to a new effect changes nothing until the row has filled the colour.
+    {"the default colour named beside a row wins",
+     {{"Gels.presets", "02 Deep Red"}, {"Gels.color", QString::fromStdString(kDefaultColour)}},
+     "02 Deep Red",
+     kDefaultColour,
+     false},
+    {"custom without a colour is the default",
+     {{"Gels.presets", "Custom"}},
+     "Custom",
+     kDefaultColour,
+     true},
+    {"nothing named is the default", {}, "Custom", kDefaultColour, true},
 };
 
 class ReloadTest : public vtest::ModelTest {
@@ -101,8 +138,24 @@
         Layer* top = c.lastLayer();
         return top ? top->effect().get() : nullptr;
     }
-    static void expectColour(Effect* effect, const ReloadCase& c) {
+    // Saves the composition to a preset file and loads that file into the other, empty one.
+    void reloadFromFile(const Composition& saved, Composition& loaded) {
+        const QString path = appDir.filePath("reload.preset");
+        QString error;
+        ASSERT_TRUE(PresetDocument::saveFile(path, saved, &error)) << error.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QDomDocument document;
+        ASSERT_TRUE(PresetDocument::parse(file, document));
+        ASSERT_TRUE(loaded.load(document.documentElement()));
+        ASSERT_TRUE(topEffect(loaded));
+        // Every value, the colour among them, reads as it was saved.
+        EXPECT_EQ(PresetDocument::toXml(loaded).toStdString(),
+                  PresetDocument::toXml(saved).toStdString());
+    }
+    static void expectCase(Effect* effect, const ReloadCase& c) {
         ASSERT_TRUE(effect) << c.what;
+        EXPECT_EQ(rowOf(*effect), c.row) << c.what;
         EXPECT_EQ(colourOf(*effect), c.colour) << c.what;
         EXPECT_EQ(effect->parameter("Gels.color")->isEnabled(), c.colourEnabled) << c.what;
     }
@@ -118,7 +171,17 @@
                                         .firstChildElement("effect");
         const EffectPtr effect = effects->createEffect("Gels");
         ASSERT_TRUE(effect->load(element));
-        expectColour(effect.get(), c);
+        expectCase(effect.get(), c);
+    }
+}
+
+TEST_F(ReloadTest, ValuesLoadedByIdAreKept) {
+    for (const ReloadCase& c : kReloadCases) {
+        QMap<QString, QVariant> values;
+        for (const auto& [id, value] : c.named) values.insert(id, value);
+        const EffectPtr effect = effects->createEffect("Gels");
+        effect->loadValues(values);
+        expectCase(effect.get(), c);
     }
 }
 
@@ -126,7 +189,7 @@
     for (const ReloadCase& c : kReloadCases) {
         Composition composition;
         ASSERT_TRUE(PresetDocument::read(gelDocument(c.named), composition)) << c.what;
-        expectColour(topEffect(composition), c);
+        expectCase(topEffect(composition), c);
     }
 }
 
@@ -139,32 +202,46 @@
     ASSERT_EQ(colourOf(effect), "#336699");
     effect.setValue("Gels.opacity", 40);
 
-    const QString path = appDir.filePath("slate.preset");
-    QString error;
-    ASSERT_TRUE(PresetDocument::saveFile(path, saved, &error)) << error.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QDomDocument document;
-    ASSERT_TRUE(PresetDocument::parse(file, document));
     Composition loaded;
-    ASSERT_TRUE(loaded.load(document.documentElement()));
-    ASSERT_TRUE(topEffect(loaded));
-    // Every value, the colour among them, reads as it was saved.
-    EXPECT_EQ(PresetDocument::toXml(loaded).toStdString(),
-              PresetDocument::toXml(saved).toStdString());
+    ASSERT_NO_FATAL_FAILURE(reloadFromFile(saved, loaded));
+    EXPECT_EQ(rowOf(*topEffect(loaded)), "Custom");
     EXPECT_EQ(colourOf(*topEffect(loaded)), "#336699");
 }
 
+TEST_F(ReloadTest, ASavedDocumentKeepsTheValuesOfEveryCase) {
+    for (const ReloadCase& c : kReloadCases) {
+        SCOPED_TRACE(c.what);
+        Composition saved;
+        ASSERT_TRUE(PresetDocument::read(gelDocument(c.named), saved));
+        Composition loaded;
+        ASSERT_NO_FATAL_FAILURE(reloadFromFile(saved, loaded));
+        expectCase(topEffect(loaded), c);
+    }
+}
+
 TEST_F(ReloadTest, APresetAppliedKeepsTheValuesItNames) {
     for (const ReloadCase& c : kReloadCases) {
         if (c.named.empty()) continue;  // an empty preset resets: covered with the model
-        PresetPtr preset(new Preset("Look", "Gels", "Test Gels"));
-        for (const auto& [id, value] : c.named) preset->setValue(id, value);
         // From a row, so that a preset naming "Custom" or another row changes the list.
         const EffectPtr effect = effects->createEffect("Gels");
         effect->setValue("Gels.presets", "01 Half Blue");
-        effect->applyPreset(preset);
-        expectColour(effect.get(), c);
+        effect->applyPreset(presetOf(c.named));
+        expectCase(effect.get(), c);
+    }
+}
+
+TEST_F(ReloadTest, APresetSetOnALayerKeepsTheValuesItNames) {
+    const PresetPtr slate = filters->filter("Test Gels")->presets().first();
+    for (const ReloadCase& c : kReloadCases) {
+        Composition composition;
+        auto* current = new Layer("Current");
+        current->setPreset(slate);
+        composition.addLayers({new Layer("Original"), current});
+        // The filter stays the same, so the layer keeps its effect and only the values change.
+        const EffectPtr before = current->effect();
+        current->setPreset(presetOf(c.named));
+        EXPECT_EQ(current->effect().get(), before.get()) << c.what;
+        expectCase(current->effect().get(), c);
     }
 }
 
@@ -174,9 +251,13 @@
     effect->setValue("Gels.color", QColor("#336699"));
     effect->setValue("Gels.presets", "02 Deep Red");
     EXPECT_EQ(colourOf(*effect), kDeepRed);
+    EXPECT_EQ(rowOf(*effect), "02 Deep Red");
     EXPECT_FALSE(colour->isEnabled());
+    // A colour set under a row leaves the row chosen, so that "Custom" is a change.
     effect->setValue("Gels.color", QColor("#336699"));
+    EXPECT_EQ(rowOf(*effect), "02 Deep Red");
     effect->setValue("Gels.presets", "Custom");
+    EXPECT_EQ(rowOf(*effect), "Custom");
     EXPECT_EQ(colourOf(*effect), kDefaultColour);
     EXPECT_TRUE(colour->isEnabled());
 }
